In the TagThreads test, the check for torn snapshots can succeed without testing anything. Snapshots taken before the device starts, or after its values have settled, are enough to satisfy it. The test should fail unless the reader thread has seen each tag's value move while the device was running. Otherwise a green result says nothing about snapshots racing with decoding.

The reader thread compares `s.ValueTime` with `s.Value / 1000.0` for every snapshot and counts mismatches in `torn`. The test then expects `torn` to be 0 and `snapshots` to be above 0. The weakness is in the second expectation. The reader is created before `plant.System->initAll()` and `device->StartAll()`, so its first snapshots are normally of tags that have not received a pass yet. Such a snapshot has value 0 and time 0, so the comparison holds trivially, and one of them is already enough for `EXPECT_GT(snapshots.load(), 0)`.

Suppose the scheduler gives the reader one round before the device starts and nothing more until the passes are over. It reads 0 with time 0 for each tag, then the last pass number with its matching time. Under the present lines `torn` is 0 and `snapshots` is positive, so the test passes although no snapshot competed with a decode. With the new count, each tag shows one change, from 0 to the final value, and the expectation of more than one change fails. If the reader instead sees 0, 17 and 18 on a tag, that is two changes, and the expectation holds.

I therefore count, per tag, how often a snapshot's value differs from the previous one the reader took of that tag. Requiring more than one change is deliberate: a single change may be just the jump from the initial 0 to the settled value, whereas a second one means the reader saw at least two different values written by passes. Raising the minimum of `snapshots` would not help, because a busy loop collects any number of snapshots from a tag that stands still. A single total over all tags would also be weaker, since one moving tag could hide another that was only read at rest. The three bindings use different data types, so each one deserves its own evidence.

The stricter expectation should not depend on how quickly the new thread gets going. The test therefore waits, before `initAll()`, until the reader has completed at least one round over the tags. It uses `WaitProcessingMessages` with a limit of 5000, in the same way as the existing waits. I use `EXPECT_TRUE` there rather than an `ASSERT`, because returning from the test while `reader` is still joinable would terminate the process. After that the reader loops without pausing, so missing nearly all of the passes would take a very long stall.

The change counts can be a plain `std::vector<int>`: only the reader writes them, and the test reads them after `reader.join()`, which orders the accesses. The previous values live inside the thread function and start at 0.0, which matches a tag without any pass. The torn comparison and the other expectations keep their meaning. What the test now pins down is that consistency was checked on values that were actually changing, and a failure names the tag that the reader never saw move.

@@ -92,16 +92,27 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> snapshots{0}, torn{0};
+  // Per tag, how often a snapshot's value differed from the one before it.
+  // Written by the reader alone, read here after the join.
+  std::vector<int> changes(tags.size(), 0);
   std::thread reader([&] {
+    std::vector<double> last(tags.size(), 0.0);
     while (!stop.load()) {
-      for (TThreadTag *tag : tags) {
-        const TTagValueSnapshot s = tag->Snapshot();
+      for (size_t i = 0; i < tags.size(); ++i) {
+        const TTagValueSnapshot s = tags[i]->Snapshot();
         if (s.ValueTime != s.Value / 1000.0)
           torn.fetch_add(1);
+        if (s.Value != last[i]) {
+          ++changes[i];
+          last[i] = s.Value;
+        }
         snapshots.fetch_add(1);
       }
     }
   });
+  // The reader is at work on every tag before the device makes its first pass.
+  EXPECT_TRUE(WaitProcessingMessages(
+      [&] { return snapshots.load() >= static_cast<int>(tags.size()); }, 5000));
 
   plant.System->initAll();
   device->StartAll();
@@ -119,7 +130,11 @@
   EXPECT_TRUE(done);
   EXPECT_GT(snapshots.load(), 0);
   EXPECT_EQ(torn.load(), 0);
-  for (TThreadTag *tag : tags) {
+  for (size_t i = 0; i < tags.size(); ++i) {
+    TThreadTag *tag = tags[i];
+    // One change may be the step from the initial 0 to the settled value; a
+    // second one shows that snapshots were taken while the value moved.
+    EXPECT_GT(changes[i], 1) << tag->GetName();
     EXPECT_GT(tag->Decodes.load(), 1) << tag->GetName();
     EXPECT_EQ(tag->OutsideGUI.load(), 0) << tag->GetName();
     EXPECT_EQ(tag->Value(), device->MaxPasses) << tag->GetName();
